Several rules of the run are written out twice in near-identical code. The two verdicts repeat the same flash, sound, seconds and word. Two loops repeat the same careful walk over the live microgames. The flash fade is spelled out for each colour and the drift bounce for each axis. Score, microgame count and drift are cleared separately in the full reset and at the start of a run. A change to one copy can easily miss the other. State each of these rules in one place, and keep scores, seconds, sounds, output and movement as they are today.

I start with the pairs that have to agree. `bien` and `mal` each set a flash colour to 200, play a sound, change `segundos` and write a word. `borra_all` and `update_live` each walk `lista_juegos` with the same iterator handling. `crojo` and `cverde` fade by the same formula, and `rebota` applies one bounce rule to x and then to y. `reset_run_state` and `creaPartida` both zero `puntos`, `contador`, `rx` and `ry`. None of this is wrong today. The cost is that each rule has to be read, and later changed, twice.

The walk is the pair I care about most, because it is the easiest to break. Both loops copy the `shared_ptr` out of the list and advance the iterator in the same expression, `*it++`, before they touch the microgame. That order matters because `borra` makes the microgame leave the list, which invalidates the iterator at that entry. The local `shared_ptr` matters too, since it keeps the object alive while its own `borra` runs. Someone who tidies one of these loops into a range-based `for` breaks it.

So I put the walk into a small function template, `for_each_live`, which takes a callable and passes it a `tjuego&`. A template suits this better than a `std::function`, because both callers pass a lambda without captures and nothing has to be stored. The reference stays valid during the call because the local `shared_ptr` is still held inside the loop. `borra_all` becomes a single call, and `update_live` keeps its `if` and `else` with the same statements in the same order.

I check the replacement case separately, because `update_live` adds to the list while it walks it. Take a list with one decided microgame. The iterator has already reached `end()` when `creaJuego` appends the new one, and `end()` of a `std::list` stays valid across a `push_back`. After `borra`, the loop compares that iterator with `end()` and stops, so the new microgame waits for the next frame. The template keeps the same advance and the same comparison, so this holds under the new lines as well. The comment about the replacement stays with `update_live`, since only that caller appends.

For the verdicts I use one function that takes the flash colour by reference, the sound, the signed number of seconds and the word. `bien` passes `cverde`, `snd_ok`, 2 and "BIEN", and `mal` passes `crojo`, `snd_mal`, -1 and "MAL". The increment of `puntos` stays in `bien`, because only a success scores. Passing a flag for good or bad would just move the two branches into the helper, whereas plain arguments make each verdict read as its data.

The two bodies differ in one detail of order. `bien` writes its word before it adds the seconds, while `mal` takes the second first and writes afterwards. The shared function has to pick one order, and I pick that of `mal`. Every change is complete before either function returns, and writing the word does not read `segundos`, so a caller finds the same state and the same output. With `segundos` at 10 and `puntos` at 3, `bien` leaves 12 and 4 under both versions and writes "BIEN" followed by "\r\n".

Once the verdicts share a function, `write_line` has no caller left except that function. I fold its one statement in, with the carriage return, the newline and the flush unchanged. Keeping it would leave a wrapper around a single line with a single use. The microgames call `tjuego::bien()` and `tjuego::mal()` as static functions, and those keep their signatures and their return value of 0.

The fade is written as `crojo + (0 - crojo) / 20`, and I simplify it to subtracting `flash / 20`. This is only safe if the rounding matches, and it does, because C++ integer division truncates toward zero, so `(0 - n) / 20` equals `-(n / 20)`. From 200, the present line gives 200 + (-10), which is 190, and the new one gives 200 - 10, which is also 190. At 19 both steps are 0 and the value stays at 19. The comment that explains this resting value moves to the helper, where the division now stands.

The bounce takes the corner coordinate and its speed by reference, plus the two bounds of the band. It adds the speed first and then tests the new position, as `rebota` does now. The comparisons stay strict, so a corner exactly on a bound does not turn. The x axis passes 0 and 320, and the y axis passes 100 and 240. The present code moves both axes before testing either, whereas the new code finishes x before it starts y. Neither axis reads the other's values, so the results are the same.

Two inputs show the rule. With `offsety` at 240 and `ry` at 0.25, the corner moves to 240.25, which is above 240 while the speed is positive, so `ry` becomes -0.25 in both versions. With `offsety` at 99 and `ry` at 0.25, the corner moves to 99.25. That is still below 100, but the speed already points inward, so it is kept. The second case is the reason for the sign tests, and their explanation moves to the helper. The sentence about what the band is for stays above `rebota`, next to the bounds themselves.

For the shared zeroing I considered having `creaPartida` call `reset_run_state`, but that would be wrong. `reset_run_state` also clears `lista_juegos` and puts `siguienteJuego` back to 1, and `creaPartida` has just made its first microgame through `creaJuego(160, 160)`. A full reset there would drop that microgame, restart the rotation and erase a flash it may have set. Only the four values that both functions clear belong together, so the helper clears exactly `puntos`, `contador`, `rx` and `ry`.

The position of that call matters in `creaPartida`. It has to come after `creaJuego`, where the assignments stand now, so that anything the first microgame does to the score or the count is still wiped. `timeini` and the 40 seconds stay as explicit lines there, because `reset_run_state` sets both of those to 0 instead. In `reset_run_state` the order of the plain assignments has no effect on the result.

All the helpers go into the anonymous namespace of this source file. The data they touch is public static state of `tjuego` or is passed by reference, so they need no special access and the class declaration stays as it is. Making them private members would need new declarations in the header for details that concern only the run.

Tests should pin down the behaviour rather than the helpers. Useful checks are the state and output after one `bien` and one `mal`, the fade from 200 to 190 and its rest at 19, and both bounce cases above. One more should decide a microgame and confirm that the next frame leaves exactly one live microgame, the replacement. A last one should start a run after `puntos`, `contador`, `rx` and `ry` have been given other values, and confirm that all four are zero while `segundos` is 40. All of these should pass before and after the change.

@@ -26,16 +26,30 @@
 // Milliseconds since then, in 32-bit arithmetic so the clock may wrap.
 int elapsed_since(int then) { return int(std::uint32_t(clock_now()) - std::uint32_t(then)); }
 
-void write_line(const char* word) { host().out() << word << "\r\n" << std::flush; }
+// Gives a verdict: its flash colour set to 200, its sound, the seconds it
+// adds (or takes, when negative) and its word on standard output.
+void give_verdict(int& flash, const sound_ref& sound, int seconds, const char* word) {
+    flash = 200;
+    host().audio.play(sound);
+    tjuego::segundos += seconds;
+    host().out() << word << "\r\n" << std::flush;
+}
 
-// Lets go of every live microgame. Each borra removes its own entry, so the
-// walk steps past an entry before handing it over.
-void borra_all() {
+// Hands each live microgame to handle. The walk has moved on before it does
+// so, and it holds the microgame until handle returns: handle may therefore
+// remove that microgame from the list.
+template <typename handler>
+void for_each_live(handler handle) {
     auto& lista = tjuego::lista_juegos;
     for (auto it = lista.begin(); it != lista.end();) {
         const std::shared_ptr<tjuego> juego = *it++;
-        juego->borra();
+        handle(*juego);
     }
+}
+
+// Lets go of every live microgame; each borra removes its own entry.
+void borra_all() {
+    for_each_live([](tjuego& juego) { juego.borra(); });
 }
 
 // Play ends: to the menu by Escape, to game over when the clock runs out.
@@ -44,23 +58,41 @@
     borra_all();
 }
 
-// One frame of the live microgames. The walk has moved on before a
-// microgame is handled: a replacement appended here waits for the next
-// frame (creaJuego has updated and rendered it once already), and the
-// decided one's removal does not disturb the walk.
+// One frame of the live microgames. A replacement appended here waits for
+// the next frame (creaJuego has updated and rendered it once already).
 void update_live() {
-    auto& lista = tjuego::lista_juegos;
-    for (auto it = lista.begin(); it != lista.end();) {
-        const std::shared_ptr<tjuego> juego = *it++;
-        if (juego->fin != 0) {
-            tjuego::creaJuego(int(juego->offsetx), int(juego->offsety));
-            juego->borra();
+    for_each_live([](tjuego& juego) {
+        if (juego.fin != 0) {
+            tjuego::creaJuego(int(juego.offsetx), int(juego.offsety));
+            juego.borra();
         } else {
-            juego->rebota();
-            juego->actualiza();
-            juego->renderiza();
+            juego.rebota();
+            juego.actualiza();
+            juego.renderiza();
         }
-    }
+    });
+}
+
+// What a new run and a full reset both clear: the score, the count of
+// microgames toward the next speed step, and the drift.
+void clear_progress() {
+    tjuego::puntos = 0;
+    tjuego::contador = 0;
+    tjuego::rx = 0.0f;
+    tjuego::ry = 0.0f;
+}
+
+// One frame of a flash colour's fade. It stops at 19, where the integer
+// step becomes 0.
+void fade_flash(int& flash) { flash -= flash / 20; }
+
+// One frame of the drift along one axis, within the band low to high. The
+// drift is reversed only while it points out of the band: a window that
+// starts outside it (a corner truncated past the top) then walks back in
+// rather than being held out there flipping every frame.
+void drift_axis(float& corner, float& speed, float low, float high) {
+    corner += speed;
+    if ((corner < low && speed < 0.0f) || (corner > high && speed > 0.0f)) speed = -speed;
 }
 
 }  // namespace
@@ -68,30 +100,21 @@
 void tjuego::reset_run_state() {
     siguienteJuego = 1;
     lista_juegos.clear();
-    rx = 0.0f;
-    ry = 0.0f;
+    clear_progress();
     timeini = 0;
     segundos = 0;
-    puntos = 0;
     crojo = 0;
     cverde = 0;
-    contador = 0;
 }
 
 int tjuego::bien() {
     puntos += 1;
-    cverde = 200;
-    host().audio.play(snd_ok);
-    write_line("BIEN");
-    segundos += 2;
+    give_verdict(cverde, snd_ok, 2, "BIEN");
     return 0;
 }
 
 int tjuego::mal() {
-    crojo = 200;
-    host().audio.play(snd_mal);
-    segundos -= 1;
-    write_line("MAL");
+    give_verdict(crojo, snd_mal, -1, "MAL");
     return 0;
 }
 
@@ -102,10 +125,7 @@
     creaJuego(160, 160);
     timeini = clock_now();
     segundos = 40;
-    puntos = 0;
-    contador = 0;
-    rx = 0.0f;
-    ry = 0.0f;
+    clear_progress();
     return 0;
 }
 
@@ -131,9 +151,8 @@
 }
 
 int tjuego::actualizaJuegos() {
-    // The fade stops at 19, where the integer step becomes 0.
-    crojo = crojo + (0 - crojo) / 20;
-    cverde = cverde + (0 - cverde) / 20;
+    fade_flash(crojo);
+    fade_flash(cverde);
     update_live();
     if (host().keys.escape_hits() != 0) end_play(pantalla::menu, musica_intro);
     // Each tick bases the next second on its own time, so a long pause
@@ -160,14 +179,9 @@
     return 0;
 }
 
-// The band keeps the window on the screen and below the numbers. A drift is
-// reversed only while it points out of the band: a window that starts
-// outside it (a corner truncated past the top) then walks back in rather
-// than being held out there flipping every frame.
+// The band keeps the window on the screen and below the numbers.
 int tjuego::rebota() {
-    offsetx += rx;
-    offsety += ry;
-    if ((offsetx < 0.0f && rx < 0.0f) || (offsetx > 320.0f && rx > 0.0f)) rx = -rx;
-    if ((offsety < 100.0f && ry < 0.0f) || (offsety > 240.0f && ry > 0.0f)) ry = -ry;
+    drift_axis(offsetx, rx, 0.0f, 320.0f);
+    drift_axis(offsety, ry, 100.0f, 240.0f);
     return 0;
 }
